The datagram fuzz target starts the receive loop afresh for every datagram, so the loop never handles a second one in the same run. Whatever one request leaves behind inside a running loop for the next, such as stale bytes or changed credentials, goes untested, although the daemon serves many requests per run. An input should be able to have several datagrams waiting together and served in order by one run, each reply judged against the login stored when its own request arrives. Inputs built from the record kinds in use today should keep their meaning.

Today `serve` takes one datagram, puts it into `g_arriving`, clears `g_nStopRunning` and calls `runReceiveLoop`. `__wrap_pselect` returns 1 while `g_arriving` holds a value. `__wrap_recvfrom` copies the datagram out and resets `g_arriving`, so the next wait sets the stop flag and returns -1 with `EINTR`. Each run of the loop therefore receives exactly one datagram, and an input with ten datagram records produces ten separate runs.

That leaves a gap, because the daemon calls the loop once and serves request after request inside it. The handlers expect a request buffer that is zero behind the datagram's end, and a reply buffer that is already zeroed. If the loop prepared either buffer only on entry, this target could not notice, since every datagram is the first one after an entry. The same goes for anything the loop keeps in local variables between two requests.

The simplest way to close the gap is to let datagrams wait in a queue. I replace the optional with a `std::deque` of string views, oldest first, and let the two wrappers work from its front. The views point into the fuzzer's input, which outlives the whole run, so nothing needs to be copied. The other obvious route is to collect all datagram records of an input and serve them in a single run at the end. That would change what existing inputs mean, because a store record between two datagrams would then take effect before both of them.

So the choice belongs in the input format, as a new record kind. Kinds 7 to 15 are ignored today, and I take 7 for a datagram that is held back. It joins the queue without starting the loop. A `kDatagram` record also joins the queue and then starts the loop, so the held ones come out first. An input that has only kinds 0 to 6 and the store keys never has more than one datagram waiting, and it still gets one run for each datagram. An input that happens to contain kind 7 now does something where it did nothing before, which is the purpose of the change. The comment above `Kind` has to say 8 to 15 afterwards.

The login needs more care than the queue. `serve` reads `Username1` and `Password1` from the store before the run starts, which is right for one datagram but wrong for several. A first request may change the administrator's password, and the second is then legitimately checked against the new one. I move that step, together with resetting `camera().writes`, into `beginDatagram`, which `__wrap_recvfrom` calls for each datagram it hands over. This matches how `Login` is described, namely as what the store had when the request came.

Take a camera whose password is "secret", and a held request that changes it to "other", followed by an ordinary request that logs in with "other". With the login read once per run, the second reply would be judged against "secret", and a correct daemon would look broken. With the login read on receipt, the first request is judged against "secret" and the second against "other". The write count follows the same logic: writes made for the first request must not be counted against the second.

Here is a byte-level example: the records 07 02 00 "AB" and 00 01 00 "C". Under the present lines the first record is ignored and the loop runs for "C" alone. Under the new lines `g_waiting` holds "AB" and then "C" when the loop starts. `__wrap_pselect` returns 1 twice, `__wrap_recvfrom` hands over 2 bytes and then 1 byte, and the third wait stops the loop. These datagrams are too short to be real requests, but the shorter one following the longer one is exactly the order that would expose leftover bytes.

Two edge cases concern datagrams that are still waiting. An input may end with held datagrams and no `kDatagram` behind them. Dropping them would waste what the fuzzer built, so `LLVMFuzzerTestOneInput` starts one last run if the queue is not empty. A command may also end the loop early by setting the stop flag; whether one does still has to be checked in the handlers. In that case `serve` clears the queue after the run, so no view into a finished input survives into the next one.

The check that lists are given back stays at the end of `serve`. These lines never reset `openLists`, so a list leaked by an earlier datagram of the run should still be counted when the loop returns. Checking it once per run loses nothing, although a failure names the run rather than the single datagram.

A few seed inputs would pin this down: a long held datagram before a short one, a held password change before a request with the new password, and an input that consists of held datagrams alone. Each should finish without a broken rule, and the last one should show that the loop really starts.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "fuzz/camera.h"
 #include "fuzz/outlets.h"
@@ -19,8 +20,18 @@
 
 using namespace fuzz;
 
-// Kinds from 16 on store key number kind - 16; kinds 7 to 15 and keys past keyCount are ignored.
-enum Kind : uint8_t { kDatagram, kSiteList, kAddress, kRegion, kGroup, kTime, kUpgradeState, kFirstKey = 16 };
+// Kinds from 16 on store key number kind - 16; kinds 8 to 15 and keys past keyCount are ignored.
+enum Kind : uint8_t {
+    kDatagram,  // starts the loop, which gets the datagrams held back first and then this one
+    kSiteList,
+    kAddress,
+    kRegion,
+    kGroup,
+    kTime,
+    kUpgradeState,
+    kHeldDatagram,  // waits for the next kDatagram, or for the end of the input
+    kFirstKey = 16,
+};
 
 constexpr size_t kBufferSize = 1024;
 constexpr int kSocket = 5;
@@ -32,19 +43,25 @@
     std::unique_ptr<char[]> sites{new char[kSiteSurveyBufferSize]()};
 };
 
-// These live across runs; start clears the site buffer, and serve resets the other state it needs.
+// These live across runs; start clears the site buffer, serve leaves no datagram waiting, and
+// beginDatagram takes the login anew.
 static Buffers g_buffers;
-static std::optional<std::string_view> g_arriving;
+static std::deque<std::string_view> g_waiting;  // views into the input, the oldest first
 static Login g_login;
 
-// Per datagram: the write count restarts, the login is taken from the store as it now stands, and
-// the loop runs until __wrap_pselect stops it.
-static void serve(std::string_view datagram) {
+// Per datagram, as it is received: the write count restarts, and the login is taken from the store
+// as it now stands. An earlier datagram of the same run may have changed it.
+static void beginDatagram() {
     camera().writes = 0;
     g_login = {storedText("USER_ADMIN", "Username1"), storedText("USER_ADMIN", "Password1")};
-    g_arriving = datagram;
+}
+
+// One run of the loop for all datagrams that wait; it lasts until __wrap_pselect stops it.
+static void serve() {
     g_nStopRunning = 0;
     runReceiveLoop(g_buffers.request.get(), g_buffers.reply.get());
+    // Should a command have stopped the loop early, the datagrams behind it are lost.
+    g_waiting.clear();
     require(camera().openLists == 0, "lists are given back");
 }
 
@@ -60,7 +77,8 @@
     if (kind >= kFirstKey && kind - size_t{kFirstKey} < keyCount()) return store(kind - size_t{kFirstKey}, bytes);
     switch (kind) {
         case kDatagram:
-            return serve(bytes);
+            g_waiting.push_back(bytes);
+            return serve();
         case kSiteList:
             camera().siteList = bytes;
             return;
@@ -80,6 +98,9 @@
             return setTime(numberOf(bytes.substr(0, 5)) - (int64_t{1} << 38));
         case kUpgradeState:
             camera().upgradeState = static_cast<int>(numberOf(bytes.substr(0, 4)));
+            return;
+        case kHeldDatagram:
+            g_waiting.push_back(bytes);
             return;
         default:
             return;
@@ -107,16 +128,18 @@
         // read as 0 and the text is shorter.
         take(kind, input.text(length + input.byte() * size_t{256}));
     }
+    // Datagrams held back with no kDatagram behind them get a run of their own.
+    if (!g_waiting.empty()) serve();
     return 0;
 }
 
 extern "C" {
 
-// One datagram, then a stop.
+// The datagrams that wait, one a call, then a stop.
 int __wrap_pselect(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) {
     // Ready while a datagram waits; after that the stop flag is set and EINTR returned, which ends
     // the loop.
-    if (g_arriving) return 1;
+    if (!g_waiting.empty()) return 1;
     g_nStopRunning = 1;
     errno = EINTR;
     return -1;
@@ -124,8 +147,9 @@
 
 ssize_t __wrap_recvfrom(int, void* buffer, size_t room, int, sockaddr*, socklen_t*) {
     // The datagram is cut to room; only called after pselect reported a datagram waiting.
-    const size_t length = g_arriving->copy(static_cast<char*>(buffer), room);
-    g_arriving.reset();
+    const size_t length = g_waiting.front().copy(static_cast<char*>(buffer), room);
+    g_waiting.pop_front();
+    beginDatagram();
     return static_cast<ssize_t>(length);
 }
 
